When a dynamic keyword's expression cannot be evaluated, the keyword simply ends up with no pictures. That looks the same as an expression that matches nothing, so a typing mistake or a missing script engine is hard to spot.

Please tell the user in the main window's status bar which keyword is affected and why: the script's own error, shortened to a single line, or the script language that is not available. A user who did not allow the album's scripts has already decided, so that case stays silent. A missing main window must not cause trouble.

`EvaluateDynamicKeyword` asks the script host to run the keyword's expression and keeps only the `ok` member of the result. `ScriptHost::CallResult` also carries `text`, which holds the error text when the call fails, and the present statement drops it. When there is no host, or `IsEngineInstalled` answers false, the call is skipped and `ok` stays false. In all these cases the function still sets `bMembersValid` to 1, so the keyword counts as evaluated and has no members.

Take a keyword "Wide" in VBScript whose expression lacks a parenthesis, and suppose the host answers with `ok` false and the text "Expected ')'", a line break, then "line 9". Today `ok` becomes false, no member is appended and the text is lost. With the new lines the status bar reads: The dynamic keyword "Wide" has no pictures: Expected ')' line 9. If the same keyword is evaluated with no script host, today's result is again a silent empty keyword, while the new message ends in "VBScript is not available".

There are three reasons for not getting a result, and they deserve different treatment. A script error and a missing engine are facts the user cannot otherwise know, so both fill a `failure` text. When `MayRunAlbumScript` answers false, the user has not allowed the script, and repeating that on every evaluation would only be noise. The branch for the missing engine therefore tests `allowed` again, and a refusal leaves `failure` empty. The permission check itself and its place before the call do not change.

I choose the status bar over a message box because a keyword is evaluated again after each reset. A modal box could then appear repeatedly for one bad expression, and it would open while a `WaitCursor` is probably still in force. `MainFrameHost::SetMessageText` is the message pane and needs no answer from the user. Storing the reason in `FieldDef` for a dialog to show would be another way, but it needs a new member in the class and a reader for it elsewhere, which is more than this need justifies.

The place of the message matters. The script may close the album or delete the keyword, and the checks after the call return early in those cases. I only collect the reason at the call and report it at the very end, once those checks have passed, the active tab is back and the keyword is marked valid. Reporting after `SetActiveTab` also avoids the message being overwritten if switching the tab writes its own status text. Whether a caller writes to the pane afterwards still has to be checked in the running program.

Error texts come from the engine, so their form is not under our control. `simplified()` turns line breaks and runs of spaces into single spaces, an empty text becomes "the script failed", and anything above 160 characters is cut to 157 plus three dots. A 400-character error therefore takes 160 characters of the pane. The keyword name and the reason go into the message through one two-argument `arg` call, so a name that itself contains "%2" is not expanded.

`g_pMainFrame` can be null, for instance in a test without a main window, so the helper returns quietly in that case. A successful evaluation writes nothing, even when it finds no pictures, because an expression that matches nothing is a valid answer. For the missing-engine message, engine ids other than the two built-in languages are shown as a number, since `ScriptHost` offers no name for them. I include `core/services.h` directly, as the code now uses the main window interface from it as well as the script host.

A test should install a fake main window and a fake script host. It should pin down that a failing call names the keyword and gives the error on one line, that a missing engine names the language, and that a refusal and a successful call both leave the pane alone. It should also check that `members` stays empty and `bMembersValid` is 1 after a failure, and that a failure with a null `g_pMainFrame` gives that same result.

@@ -8,6 +8,7 @@
 #include "core/albumservices.h"
 #include "core/app.h"
 #include "core/scriptpermission.h"
+#include "core/services.h"
 #include "core/waitcursor.h"
 
 namespace {
@@ -34,6 +35,30 @@
   int highest = 0;
   for (const FieldDef &d : list) highest = std::max(highest, int(d.nKeyID));
   return highest + 1 <= limit ? std::uint16_t(highest + 1) : 0;
+}
+
+// The most characters of a script's error text that go into the one line of the status bar.
+constexpr int kMaxReasonChars = 160;
+
+// The language of a script engine as the user knows it; an extra engine goes by its number.
+QString engineLanguage(int engine) {
+  if (engine == kJScriptEngine) return QStringLiteral("JScript");
+  if (engine == KeywordScriptEngine(0)) return QStringLiteral("VBScript");
+  return QStringLiteral("script engine %1").arg(engine);
+}
+
+// A script's error text as one line of limited length.
+QString scriptErrorReason(const QString &error) {
+  const QString line = error.simplified();
+  if (line.isEmpty()) return QStringLiteral("the script failed");
+  if (line.size() > kMaxReasonChars) return line.left(kMaxReasonChars - 3) + QStringLiteral("...");
+  return line;
+}
+
+// Tells in the status bar why a dynamic keyword could not be evaluated.
+void tellKeywordNotEvaluated(const QString &keyword, const QString &reason) {
+  if (!g_pMainFrame) return;
+  g_pMainFrame->SetMessageText(QStringLiteral("The dynamic keyword \"%1\" has no pictures: %2").arg(keyword, reason));
 }
 
 }  // namespace
@@ -162,9 +187,11 @@
   const QPointer<CQuirvelDoc> guard(album);
   const bool inAlbum = album->listKeywords.contains(this);
   bool ok = false;
+  QString failure;  // what the user is told when the expression gave no result; empty = nothing
   // The expression is the album's script: it runs only once the user allowed the album's scripts.
   // Without that, a script host, or the keyword's engine, the expression cannot run: the keyword
-  // then has no members until the next reset, like after a script error.
+  // then has no members until the next reset, like after a script error. The user is told why,
+  // except when the scripts were not allowed: that was the user's own decision.
   const bool allowed = MayRunAlbumScript(album, {sDynExpression, engine, QString()});
   // The question may have been open for a while: the album may be closed, the keyword deleted.
   if (!guard) return;
@@ -172,8 +199,14 @@
     access->SetActiveTab(activeTab);
     return;
   }
-  if (ScriptHost *host = Services().scriptHost; allowed && host && host->IsEngineInstalled(engine))
-    ok = host->CallScriptFunction(script, QStringLiteral("CheckDynKW"), album, nullptr, 0, engine).ok;
+  if (ScriptHost *host = Services().scriptHost; allowed && host && host->IsEngineInstalled(engine)) {
+    const ScriptHost::CallResult result =
+        host->CallScriptFunction(script, QStringLiteral("CheckDynKW"), album, nullptr, 0, engine);
+    ok = result.ok;
+    if (!ok) failure = scriptErrorReason(result.text);
+  } else if (allowed) {
+    failure = QStringLiteral("%1 is not available").arg(engineLanguage(engine));
+  }
   // The script may have closed the album or deleted this keyword: then there is nothing to record.
   if (!guard) return;
   if (inAlbum && !album->listKeywords.contains(this)) {
@@ -186,4 +219,6 @@
   }
   access->SetActiveTab(activeTab);
   bMembersValid = 1;
-}
+  // Told last, so that a status text written by the change of tab does not replace it.
+  if (!failure.isEmpty()) tellKeywordNotEvaluated(sName, failure);
+}
